When a sign-up test fails in one of the helpers it shares with others, the message rarely gives the reason. A step that does not come is reported as two numbers, although the flow may be showing an error text. Picking a search hit that is not in the list is not reported at all, and a missing request looks the same as one with a wrong body. These failures should state their cause: where the flow stands, which hits are listed, and what was sent. Pin the wording with tests, and keep the existing checks as strict as they are.

The problem is in what the tests say when they fail, not in what they check. `chooseKind()` clicks the step button and then waits with `WAIT_COMPARE(flow->step(), 1)`. If the service refuses the request, the flow stays on step 0 and the developer gets a comparison of 0 with 1. The reason is available at that moment, because the flow shows an error text and the fake service has recorded the requests, but the message contains neither.

`typedBusiness()` has the same weakness at its wait for step 2, and a second one on top. It calls `chooseKind()` and carries on whatever happened there. The check macros only return from the function they stand in, so a failed `chooseKind()` does not stop its caller. `typedBusiness()` then ticks the box, types the name, clicks, and waits for step 2 from step 0. That wait can only add a later failure that distracts from the first.

`pickResult()` is worse, because it can miss its target without saying so. It waits until the list is visible and then passes `results()->item(row)` to `visualItemRect()`. Its comment says that the row must exist, but nothing enforces that. For row 1 of a list with one hit, `item(1)` is a null pointer, the rectangle is probably empty, and the click lands on no hit. The helper reports success, and the test fails somewhere later on a step button or a label.

The request bodies have a related problem. The tests compare `requestsTo(...).value(0).json` with a `Json` value. `value()` gives a default record when there is no such request, so a request that was never sent and a request with a wrong field both end as two unequal `Json` values. Unless a string conversion for `Json` exists elsewhere, which I would have to check, Qt Test probably cannot print either side.

I want one pattern for all of these: a helper that returns an empty `QString` when everything is as expected, and otherwise a sentence that explains the fault. Comparing that with `QString()` makes Qt Test print the sentence as the actual value. The tests already treat the flow's error line this way, since `error()` is empty when no error is on screen, so the pattern is familiar here.

The pattern also works with the existing `WAIT_COMPARE`. The alternative is a loop that returns a bool, followed by `QVERIFY2` with a message. That needs a separate wait and a separate message at each place, and it moves away from the macro that the helpers already use. With a string the macro evaluates the expression again while it waits, so a failure at the end should describe the flow as it stands then. None of the new functions changes anything, so calling them repeatedly is safe.

`situation()` builds the common part: the step, the error on screen or "none", and the request log. The log comes last because it can grow long, while the step and the error are what a developer reads first. `notOnStep()` returns an empty text on the wanted step and the situation otherwise, so it passes for exactly the same state as the comparison of numbers does today.

Take the case where the profile request is answered with status 400 after the owner's card was chosen. Today the wait in `chooseKind()` ends with an actual value of 0 and an expected value of 1. With `notOnStep(1)` the actual value reads "on step 0; error: Exception: Action failed (400); requests: POST /auth/profile". That tells the developer at once that the request went out and was refused, and that the click did reach the button.

The same text helps with a forgotten script. The fake service answers an unscripted route with a 404, so the flow probably shows a failure with that status, and the last entries of the log point to the route that has no answer.

For the list, `noHit(row)` waits for the same visibility as before and for the row as well. If the list is hidden, the text says so and adds the situation. If the list is visible but too short, it gives the rows that are there. With two hits, `noHit(1)` is empty, and `noHit(2)` gives "no row 2 in the results: First Bakery, Second Bakery". Tests that pick a row which exists pass as they do today, and `item(row)` is no longer reached with a row past the end.

`bodyFault()` separates the two cases that look alike now. When the index is past the end of the recorded requests, it says that there is no such request and adds the situation. When the request is there but differs, it gives the raw body as the service received it. I use the raw bytes rather than printing the parsed value because a body that is no JSON is recorded as null, and the bytes are then the only useful evidence. The expected value is not repeated, since it stands in the test or in its data row. The equality itself remains the one between the recorded `json` and the expected `Json`, so no body check becomes looser.

In `typedBusiness()` I check `QTest::currentTestFailed()` right after `chooseKind()` and return. I considered letting the helpers return a bool, but a macro that returns without a value cannot stand in such a function, so each helper would need its waits rewritten. I also decided against ending the whole program on such a failure, since the remaining tests can still give useful results. The tests' own waits for step 2 keep their plain form here, and `notOnStep()` fits them too if one of them proves hard to read.

The messages need tests of their own, because a helper that returns an empty text by mistake would turn real checks into ones that always pass. One case refuses the first request. It checks that `notOnStep(0)` is empty and that `notOnStep(1)` has the full text. It also checks that `bodyFault()` accepts the right body, names a missing second request, and reports the sent bytes when the expected kind is wrong. It takes those bytes from the recorded request, so it assumes nothing about how the client formats its JSON.

A second case covers the list with two hits, checking an existing row and one past the end. I do not pin the text for a hidden list, because that would tie the test to when the flow first hides it. Both cases use only answers and error texts of the kind the other tests rely on, so they should hold with the program as it is. Nothing outside the tests has to change, and no scripted answer for an existing test does either.

@@ -62,6 +62,45 @@
         return line->isVisible() ? line->text() : QString();
     }
 
+    // Where the flow stands, for a failure message: its step, the error on screen and the requests
+    // so far. The log comes last, as it can be long.
+    QString situation() const {
+        QString shown = error();
+        if (shown.isEmpty())
+            shown = QStringLiteral("none");
+        return QStringLiteral("on step %1; error: %2; requests: %3")
+            .arg(QString::number(flow->step()), shown, service->log().join(QStringLiteral(", ")));
+    }
+    // The next three give an empty text when all is as expected and otherwise say what is wrong.
+    // Compared with QString(), they put the reason into the failure message.
+    QString notOnStep(int step) const { return flow->step() == step ? QString() : situation(); }
+    // Whether the list is on screen and has the row, counted from 0.
+    QString noHit(int row) const {
+        if (!results()->isVisible())
+            return QStringLiteral("no results on screen; ") + situation();
+        if (row < results()->count())
+            return QString();
+        QStringList names;
+        for (int i = 0; i < results()->count(); ++i)
+            names << results()->item(i)->text();
+        return QStringLiteral("no row %1 in the results: %2")
+            .arg(QString::number(row), names.join(QStringLiteral(", ")));
+    }
+    // Whether the POST request to the path with this index, counted from 0, carried the expected
+    // body. A request that was never sent is told apart from one with another body.
+    QString bodyFault(const QString& path, int index, const Json& expected) const {
+        const auto posts = service->requestsTo("POST", path);
+        if (index >= posts.size())
+            return QStringLiteral("no request %1 to POST %2; ").arg(QString::number(index), path) +
+                   situation();
+        const auto& post = posts.at(index);
+        if (post.json == expected)
+            return QString();
+        // The raw bytes also show a body that is no JSON.
+        return QStringLiteral("request %1 to POST %2 sent: %3")
+            .arg(QString::number(index), path, QString::fromUtf8(post.body));
+    }
+
     // Puts a new flow at the base of the stack. It needs the client and the stack, so the bench
     // must be open. A flow that is given a callback reports its end through it.
     void makeFlow(bool withDone = true) {
@@ -83,7 +122,7 @@
         QTest::mouseClick(find<QAbstractButton>(card), Qt::LeftButton);
         QVERIFY(stepButton()->isEnabled());
         QTest::mouseClick(stepButton(), Qt::LeftButton);
-        WAIT_COMPARE(flow->step(), 1);
+        WAIT_COMPARE(notOnStep(1), QString());
     }
     // Replaces the whole text. The keys follow each other without a pause, so typing "bakkerij"
     // leads to one search and not to eight.
@@ -92,10 +131,10 @@
         QTest::keyClicks(search(), text);
     }
     // The rows of the list are not widgets. The click therefore goes to the viewport, at the
-    // centre of the row's rectangle, which is given in the viewport's own coordinates. The row
-    // must exist.
+    // centre of the row's rectangle, which is given in the viewport's own coordinates. A row that
+    // does not come fails here, with the rows that are there, and not at a later check.
     void pickResult(int row) {
-        WAIT_VERIFY(results()->isVisible());
+        WAIT_COMPARE(noHit(row), QString());
         const QRect rect = results()->visualItemRect(results()->item(row));
         QTest::mouseClick(results()->viewport(), Qt::LeftButton, {}, rect.center());
     }
@@ -117,10 +156,14 @@
         // For "ownerCard" the caller must also script GET /organizations, since leaving step 1
         // asks for that list. A bookkeeper needs no more than the profile answer.
         chooseKind(card);
+        // A failed check returns from chooseKind() alone. It has given the reason already, and
+        // waiting for step 2 from step 0 would only add a misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         find<QCheckBox>("notFinished")->setChecked(true);
         typeSearch(name);
         QTest::mouseClick(stepButton(), Qt::LeftButton);
-        WAIT_COMPARE(flow->step(), 2);
+        WAIT_COMPARE(notOnStep(2), QString());
     }
 
   private Q_SLOTS:
@@ -261,22 +304,26 @@
                                               "GET /organizations", "GET /organizations/77/agreements",
                                               "POST /organizations/77/agreements/dpa/accept",
                                               "GET /organizations/78/agreements", "POST /auth/profile"}));
-        const auto profiles = service->requestsTo("POST", "/auth/profile");
-        QCOMPARE(profiles.value(0).json, Json({{"userKind", "BUSINESS_OWNER"}}));
+        QCOMPARE(bodyFault("/auth/profile", 0, Json({{"userKind", "BUSINESS_OWNER"}})), QString());
         // The request carries the name and the legal form but no KVK number. The number follows in
         // the registry check.
-        QCOMPARE(service->requestsTo("POST", "/organizations/request").value(0).json,
-                 Json({{"name", "Bakkerij Jansen"}, {"legalForm", "EENMANSZAAK"}}));
-        QCOMPARE(service->requestsTo("POST", "/organizations/77/business-registry/check").value(0).json,
-                 Json({{"kvkNumber", "69599084"}}));
-        QCOMPARE(service->requestsTo("POST", "/organizations/77/agreements/dpa/accept").value(0).json,
-                 Json({{"version", "2026-01"}, {"confirm", true}}));
+        QCOMPARE(bodyFault("/organizations/request", 0,
+                           Json({{"name", "Bakkerij Jansen"}, {"legalForm", "EENMANSZAAK"}})),
+                 QString());
+        QCOMPARE(bodyFault("/organizations/77/business-registry/check", 0,
+                           Json({{"kvkNumber", "69599084"}})),
+                 QString());
+        QCOMPARE(bodyFault("/organizations/77/agreements/dpa/accept", 0,
+                           Json({{"version", "2026-01"}, {"confirm", true}})),
+                 QString());
         // "complete" is sent here and not in the first profile request, which holds just the kind
         // of user.
-        QCOMPARE(profiles.value(1).json, Json({{"firstName", "Sanne"},
-                                               {"lastName", "de Vries"},
-                                               {"phone", "(06) 1234.5678"},
-                                               {"complete", true}}));
+        QCOMPARE(bodyFault("/auth/profile", 1,
+                           Json({{"firstName", "Sanne"},
+                                 {"lastName", "de Vries"},
+                                 {"phone", "(06) 1234.5678"},
+                                 {"complete", true}})),
+                 QString());
     }
 
     void ownerWithATypedName() {
@@ -296,8 +343,9 @@
         WAIT_COMPARE(flow->step(), 2);
         // The name goes out without its trailing space. No registry entry tells the legal form, so
         // the sole trader form is sent.
-        QCOMPARE(service->requestsTo("POST", "/organizations/request").value(0).json,
-                 Json({{"name", "Zon"}, {"legalForm", "EENMANSZAAK"}}));
+        QCOMPARE(bodyFault("/organizations/request", 0,
+                           Json({{"name", "Zon"}, {"legalForm", "EENMANSZAAK"}})),
+                 QString());
         // A typed name has no number to check with the registry.
         QCOMPARE(service->count("POST", "/organizations/12/business-registry/check"), 0);
         QCOMPARE(service->count("GET", "/kvk/profile/"), 0);
@@ -357,8 +405,9 @@
         QTest::mouseClick(stepButton(), Qt::LeftButton);
         WAIT_COMPARE(flow->step(), 2);
         QCOMPARE(error(), QString());
-        QCOMPARE(service->requestsTo("POST", "/organizations/request").value(0).json,
-                 Json({{"name", "Studio Maas"}, {"legalForm", "MAATSCHAP"}}));
+        QCOMPARE(bodyFault("/organizations/request", 0,
+                           Json({{"name", "Studio Maas"}, {"legalForm", "MAATSCHAP"}})),
+                 QString());
     }
 
     // The KVK number is sent for an office chosen from the results. For a typed name the key is
@@ -390,7 +439,7 @@
         QTest::mouseClick(stepButton(), Qt::LeftButton);
         WAIT_COMPARE(flow->step(), 2);
         // Index 1 is the second profile request. The first one carried the kind of user on step 0.
-        QCOMPARE(service->requestsTo("POST", "/auth/profile").value(1).json, body);
+        QCOMPARE(bodyFault("/auth/profile", 1, body), QString());
 
         QCOMPARE(find<QLabel>("consentText")->text(),
                  QStringLiteral("I accept the terms and the privacy notice."));
@@ -639,6 +688,41 @@
         QVERIFY(stepButton()->isEnabled());
     }
 
+    // The other tests rely on the texts of notOnStep() and bodyFault() to name the cause of a
+    // failure, and on their being empty when nothing is wrong. A refused request shows both.
+    void aRefusedStepIsExplained() {
+        service->onJson("POST", "/auth/profile", {{"message", "INVALID_USER_KIND"}}, 400);
+        QTest::mouseClick(find<QAbstractButton>("ownerCard"), Qt::LeftButton);
+        QTest::mouseClick(stepButton(), Qt::LeftButton);
+        WAIT_COMPARE(error(), QStringLiteral("Exception: Action failed (400)"));
+        const QString refused = QStringLiteral(
+            "on step 0; error: Exception: Action failed (400); requests: POST /auth/profile");
+        QCOMPARE(notOnStep(0), QString());
+        QCOMPARE(notOnStep(1), refused);
+
+        const Json owner({{"userKind", "BUSINESS_OWNER"}});
+        QCOMPARE(bodyFault("/auth/profile", 0, owner), QString());
+        // There was one request, so index 1 is a request that was never sent.
+        const QString missing = QStringLiteral("no request 1 to POST /auth/profile; ") + refused;
+        QCOMPARE(bodyFault("/auth/profile", 1, owner), missing);
+        // Another body is reported with the bytes that the service received.
+        const QString sent = QStringLiteral("request 0 to POST /auth/profile sent: ") +
+                             QString::fromUtf8(service->requests().at(0).body);
+        QCOMPARE(bodyFault("/auth/profile", 0, Json({{"userKind", "SOMEONE_ELSE"}})), sent);
+    }
+
+    // A row past the end of the list is reported with the rows that are there.
+    void aMissingHitIsExplained() {
+        scriptProfile();
+        service->onJson("GET", "/kvk/search",
+                        {{"results", Json::array({hit("First Bakery", "10000001"),
+                                                  hit("Second Bakery", "10000002")})}});
+        chooseKind("ownerCard");
+        typeSearch(QStringLiteral("bakery"));
+        WAIT_COMPARE(noHit(1), QString());
+        QCOMPARE(noHit(2), QStringLiteral("no row 2 in the results: First Bakery, Second Bakery"));
+    }
+
     // The agreements are dealt with before the profile is completed, so this error stops the
     // finish halfway. The callback stays silent and the text appears on the step.
     void finishingFailsOnAnAgreement() {
